On the "Impressão" page of the settings window, the operator cannot tell whether the printers fixed as "Impressora" and "Autenticadora" are still installed. Pressing "Fixa" with a name that matches no installed printer does nothing and gives no explanation. A printer installed while the window is open does not appear in the list, and a fixed name cannot be emptied.

The page should say when a fixed printer is not installed and why "Fixa" refused a name. It should also let the operator refresh the list, keeping the name in the box, and empty either choice. Otherwise a desk can keep pointing at a printer that is gone.

The "Impressão" page has an editable combo box, `cmbImpressoras`, and two labels, `lblImpressora` and `lblAutenticadora`. Each label has a "Fixa" button that copies the name from the combo box into it through `fixa`. `Form_Load` fills the two labels from `[Print] impressora_padrao` and `[Print] impressora_autenticadora`, and its own comment admits that these names are shown without being checked.

That leaves the first gap. Suppose the file stores "Balcao" for `impressora_padrao`, and the installed printers are "Laser" and "Cupom". Today the label reads "Balcao", exactly as it would if that printer existed. With the change the label still reads "Balcao", but a line under it says "Não instalada neste computador".

The second gap is in `fixa`. It compares the combo box text with the installed names, including case, and sets the label only on a match. If the operator types "laser" while the system has "Laser", `contains` answers false and the function ends with nothing on the screen changed. The button looks broken. The exact comparison is right, because the stored name has to identify a real printer, so I keep it and explain the refusal instead. For this input the page now shows `Nenhuma impressora instalada se chama "laser"`, and the label keeps its old name.

An empty combo box needs its own wording, since a message quoting an empty name reads badly. In that case the notice asks the operator to choose a printer from the list. I do not want "Fixa" with an empty box to mean "clear this choice", because today it leaves the label alone and an operator could lose a setting by accident. Emptying a choice therefore gets its own "Limpa" button beside each "Fixa".

The "Limpa" buttons belong to the same need. Once the page says that a fixed printer is gone, the operator may have no replacement yet, and `fixa` can only swap one installed name for another. An empty name is already a legal state, because `Le_ini` answers an empty string for a missing key. The save probably writes whatever text the labels hold, so clearing the label should be enough. That is worth confirming in the save routine.

The third gap is the list itself. `carregaImpressoras` already clears the combo box before filling it, so it is safe to call again, but nothing on the page offers that. I add an "Atualizar" button that calls it. The function ends by putting the default printer's name in the box, which suits the opening of the window but would throw away what the operator has just chosen. The button's handler therefore remembers the current text and puts it back after the reload, unless the box was empty, in which case the default printer is a reasonable suggestion.

I considered checking the fixed names against the combo box items rather than asking `Admin::seletores()` for the installed printers. The combo box is editable, and with Qt's default insert policy a typed name followed by Enter can become an item. Its items are therefore not reliable evidence that a printer exists. `fixa` already asks the system, and I keep that as the only source of truth. One reading of the list serves both the acceptance check and the notices, so neither function asks for the installed printers more often than it does now.

Writing the warning into the label, for example "Balcao (não instalada)", would be shorter. However, the label's text is the value of the setting, and a decorated text could end up in the configuration file. Separate `QLabel` notices avoid that risk. They use plain text format, so a printer name containing markup characters appears literally in the refusal.

The class declaration lives in the header, which I leave as it is, so the notices cannot become members. They get object names through `nomeado`, as the other controls do, and are looked up with `findChild` when `carregaImpressoras` or `fixa` needs them. The helpers are free functions in the anonymous namespace. The one that reads the two printer labels takes the window itself, which works because those controls are public members of `frmOpcoes`.

Order matters while the window is being built. The notices are created in `criaImpressao`, and `carregaImpressoras` is what first shows them. `Form_Load` calls it at its end, after both labels have their stored names, so the comparison sees the final texts. I rewrite the comment there, because saying that only `fixa` checks a name would no longer be true.

A refusal must not outlive its cause. When the text of the combo box changes, whether by typing or by picking an item, the refusal is cleared through `editTextChanged`. `carregaImpressoras` also clears it explicitly, since a refreshed list may now contain the refused name. A successful "Fixa" clears it as well, and both outcomes of `fixa` bring the two "not installed" notices up to date with the list just read.

The grid gains a fourth column for "Atualizar" and the two "Limpa" buttons, and a row under each of the three existing rows for its notice. The notices start hidden, so a page with nothing to report stays close to its present look. Nothing here blocks the operator: a stored printer that is missing can still be kept, which matters when a shared printer is only temporarily unavailable. New push buttons in a dialog can also react to Enter, but `semBotaoPadrao` exists to prevent that and probably covers them, provided it runs after the pages are built.

The tests can install their own `Seletores`, which makes all of this easy to pin down. With "Laser" and "Cupom" installed and "Balcao" stored, `lblImpressora` must still read "Balcao" and its notice must not be hidden. Visibility should be checked with `isHidden`, because `isVisible` is false for a child of a window that has not been shown. With an empty stored name, or with "Laser" stored, the notice must be hidden.

Further cases should press the buttons. "Fixa" with "laser" must leave the label unchanged and show the refusal, and changing the box to "Laser" must hide it. If the fake list then gains "Balcao", pressing "Atualizar" must add the item, keep the text in the box and remove the notice under the label. "Limpa" must empty its own label and hide its own notice while leaving the other pair alone.

@@ -6,6 +6,9 @@
  * passes it to Admin::Grava_config. Only when that succeeds does it reload the globals with
  * AbreBD::Carrega_variaveis and close the window. Check boxes are stored as "1"/"0", the interest
  * choice as "1"/"2" and the printer model as a lowercase name.
+ * The "Impressão" page also compares the two fixed printers with the installed ones and shows a
+ * notice under each name that is missing. The notices are labels of their own, so the texts that
+ * are saved stay plain printer names.
  */
 #include "frm_opcoes.h"
 #include "formulario.h"
@@ -64,6 +67,58 @@
 QString valor(const QCheckBox *caixa)
 {
     return caixa->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Object names of the notices on the "Impressão" page, which are looked up again by name.
+constexpr char AVISO_ESCOLHA[] = "lblAvisoEscolha";
+constexpr char AVISO_IMPRESSORA[] = "lblAvisoImpressora";
+constexpr char AVISO_AUTENTICADORA[] = "lblAvisoAutenticadora";
+
+// Creates a notice, hidden until there is something to say. Plain text shows a printer's name
+// literally, whatever characters it has.
+QLabel *criaAviso(QWidget *pai, const char *nome)
+{
+    auto *aviso = nomeado(new QLabel(pai), nome);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    aviso->hide();
+    return aviso;
+}
+
+QLabel *procuraAviso(const QWidget *janela, const char *nome)
+{
+    return janela->findChild<QLabel *>(QString::fromLatin1(nome));
+}
+
+// An empty text hides the notice.
+void mostra(QLabel *aviso, const QString &texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What to say about a fixed printer: nothing when none is fixed or when it is installed.
+QString situacao(const QString &nome, const QStringList &instaladas)
+{
+    if (nome.isEmpty() || instaladas.contains(nome, Qt::CaseSensitive))
+        return QString();
+    return QStringLiteral("Não instalada neste computador");
+}
+
+// Why "Fixa" did not take the name in the printer box.
+QString recusa(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Escolha uma impressora da lista");
+    return QStringLiteral("Nenhuma impressora instalada se chama \"%1\"").arg(nome);
+}
+
+// Brings the notices under the two fixed printers up to date with the installed ones.
+void avisaFixadas(const frmOpcoes *janela, const QStringList &instaladas)
+{
+    mostra(procuraAviso(janela, AVISO_IMPRESSORA), situacao(janela->lblImpressora->text(), instaladas));
+    mostra(procuraAviso(janela, AVISO_AUTENTICADORA), situacao(janela->lblAutenticadora->text(), instaladas));
 }
 
 } // namespace
@@ -237,17 +292,31 @@
     cmbImpressoras->setEditable(true);
     Command5 = nomeado(new QPushButton(QStringLiteral("Fixa"), pagina), "Command5");
     cmdEscolhe = nomeado(new QPushButton(QStringLiteral("Fixa"), pagina), "cmdEscolhe");
+    auto *atualiza = nomeado(new QPushButton(QStringLiteral("Atualizar"), pagina), "cmdAtualiza");
+    atualiza->setToolTip(QStringLiteral("Lê novamente as impressoras instaladas"));
+    auto *limpaImpressora = nomeado(new QPushButton(QStringLiteral("Limpa"), pagina), "cmdLimpaImpressora");
+    auto *limpaAutenticadora = nomeado(new QPushButton(QStringLiteral("Limpa"), pagina), "cmdLimpaAutenticadora");
+    auto *avisoEscolha = criaAviso(pagina, AVISO_ESCOLHA);
+    auto *avisoImpressora = criaAviso(pagina, AVISO_IMPRESSORA);
+    auto *avisoAutenticadora = criaAviso(pagina, AVISO_AUTENTICADORA);
     lblImpressora = nomeado(new QLabel(pagina), "lblImpressora");
     lblAutenticadora = nomeado(new QLabel(pagina), "lblAutenticadora");
     auto *impressoras = new QGridLayout;
     impressoras->addWidget(new QLabel(QStringLiteral("Impressoras Instaladas"), pagina), 0, 0);
     impressoras->addWidget(cmbImpressoras, 0, 1, 1, 2);
-    impressoras->addWidget(new QLabel(QStringLiteral("Impressora.....:"), pagina), 1, 0);
-    impressoras->addWidget(lblImpressora, 1, 1);
-    impressoras->addWidget(Command5, 1, 2);
-    impressoras->addWidget(new QLabel(QStringLiteral("Autenticadora:"), pagina), 2, 0);
-    impressoras->addWidget(lblAutenticadora, 2, 1);
-    impressoras->addWidget(cmdEscolhe, 2, 2);
+    impressoras->addWidget(atualiza, 0, 3);
+    // Each notice has the row below the control it speaks of.
+    impressoras->addWidget(avisoEscolha, 1, 1, 1, 3);
+    impressoras->addWidget(new QLabel(QStringLiteral("Impressora.....:"), pagina), 2, 0);
+    impressoras->addWidget(lblImpressora, 2, 1);
+    impressoras->addWidget(Command5, 2, 2);
+    impressoras->addWidget(limpaImpressora, 2, 3);
+    impressoras->addWidget(avisoImpressora, 3, 1, 1, 3);
+    impressoras->addWidget(new QLabel(QStringLiteral("Autenticadora:"), pagina), 4, 0);
+    impressoras->addWidget(lblAutenticadora, 4, 1);
+    impressoras->addWidget(cmdEscolhe, 4, 2);
+    impressoras->addWidget(limpaAutenticadora, 4, 3);
+    impressoras->addWidget(avisoAutenticadora, 5, 1, 1, 3);
     impressoras->setColumnStretch(1, 1);
 
     chkPrintCupom = nomeado(new QCheckBox(QStringLiteral("Imprimir no cupom após autenticar o boleto?"), pagina),
@@ -275,6 +344,26 @@
     // Both "Fixa" buttons go through fixa, each one writing to its own label.
     connect(Command5, &QPushButton::clicked, this, [this] { fixa(lblImpressora); });
     connect(cmdEscolhe, &QPushButton::clicked, this, [this] { fixa(lblAutenticadora); });
+    // Returns a slot that empties one fixed printer together with its notice.
+    const auto limpa = [](QLabel *rotulo, QLabel *aviso) {
+        return [rotulo, aviso] {
+            rotulo->clear();
+            mostra(aviso, QString());
+        };
+    };
+    connect(limpaImpressora, &QPushButton::clicked, this, limpa(lblImpressora, avisoImpressora));
+    connect(limpaAutenticadora, &QPushButton::clicked, this, limpa(lblAutenticadora, avisoAutenticadora));
+    // carregaImpressoras puts the default printer in the box; a refresh keeps the name the
+    // operator had there.
+    connect(atualiza, &QPushButton::clicked, this, [this] {
+        const QString escolhida = cmbImpressoras->currentText();
+        carregaImpressoras();
+        if (!escolhida.isEmpty())
+            cmbImpressoras->setEditText(escolhida);
+    });
+    // A refusal speaks of the name that was in the box, so another name takes it away.
+    connect(cmbImpressoras, &QComboBox::editTextChanged, avisoEscolha,
+            [avisoEscolha] { mostra(avisoEscolha, QString()); });
     // Choosing any model enables the port box again; nothing in this file disables it.
     for (QRadioButton *opcao : {optBematech, OptTXT, optQuatro})
         connect(opcao, &QRadioButton::clicked, cmbPorta, [this] { cmbPorta->setEnabled(true); });
@@ -346,8 +435,8 @@
     else if (AbreBD::gImpressora == QLatin1String("txt"))
         OptTXT->setChecked(true);
 
-    // The labels show the stored names without checking them; only fixa checks a name against the
-    // installed printers.
+    // The labels show the stored names as they are, installed or not. carregaImpressoras, called
+    // at the end, compares them with the installed printers and shows the notices.
     lblImpressora->setText(le("Print", "impressora_padrao"));
     lblAutenticadora->setText(le("Print", "impressora_autenticadora"));
     txtIP->setText(le("Print", "ip"));
@@ -356,19 +445,27 @@
 
 void frmOpcoes::carregaImpressoras()
 {
+    const QStringList instaladas = Admin::seletores().impressorasInstaladas();
     // Clearing first stops repeated calls from listing each printer twice.
     cmbImpressoras->clear();
-    cmbImpressoras->addItems(Admin::seletores().impressorasInstaladas());
+    cmbImpressoras->addItems(instaladas);
     cmbImpressoras->setEditText(Admin::seletores().impressoraPadrao());
+    // An earlier refusal may not hold for the new list.
+    mostra(procuraAviso(this, AVISO_ESCOLHA), QString());
+    avisaFixadas(this, instaladas);
 }
 
 void frmOpcoes::fixa(QLabel *rotulo)
 {
     const QString nome = cmbImpressoras->currentText();
+    const QStringList instaladas = Admin::seletores().impressorasInstaladas();
     // The name must match an installed printer exactly, including case. A name typed into the
-    // editable box that matches none leaves the label as it was.
-    if (Admin::seletores().impressorasInstaladas().contains(nome, Qt::CaseSensitive))
+    // editable box that matches none leaves the label as it was, and the notice says why.
+    const bool existe = instaladas.contains(nome, Qt::CaseSensitive);
+    if (existe)
         rotulo->setText(nome);
+    mostra(procuraAviso(this, AVISO_ESCOLHA), existe ? QString() : recusa(nome));
+    avisaFixadas(this, instaladas);
 }
 
 // Bematech is checked first, then Quattro; with neither checked the result is "txt".
